When RfcSetStructure or RfcSetTable is refused, the error text says only that the function is not supported. It should also tell the caller which supported call does the job, so a developer porting a program can continue from the message. Return codes stay as they are.

Unsupported builds one fixed sentence from the function name and reports it with RFC_NOT_SUPPORTED and EXTERNAL_RUNTIME_FAILURE. For RfcSetStructure and RfcSetTable that sentence leaves out something useful. The comment above them says that callers fill structures and tables in place, through the handles RfcGetStructure and RfcGetTable give out. Only someone reading this source learns that, while the developer whose program fails sees just the refusal.

I give Unsupported an optional last argument, a short hint that it puts after the existing sentence, separated by a semicolon. Because it defaults to nullptr, calls with two arguments still compile and produce the same sentence as before. Writing the whole message inside the two entry points would duplicate the common wording, and a lookup from function name to hint would be too much machinery for two cases. Actually implementing the two setters is a much larger job, because it means copying container contents.

Today RfcSetTable reports "RfcSetTable is not supported by this implementation over the r3sim protocol". With the hint, the same text continues with "; call RfcGetTable and fill the table it gives out". RfcSetStructure gets the matching text about RfcGetStructure. The return value is whatever Report returns for the same code and group, so a program that checks only the code notices no difference. A program that compares the full message of these two functions does see the longer text, but its beginning is unchanged.

The message field of RFC_ERROR_INFO holds 512 units and both texts stay below 200 characters, so length is no concern. A null errorInfo is passed on to Report exactly as before. A test should pin down that both functions still answer RFC_NOT_SUPPORTED in the return value and in errorInfo.code, that their messages contain RfcGetStructure and RfcGetTable respectively, and that a function without a hint has a message ending in "protocol".

@@ -11,12 +11,15 @@
 
 namespace {
 
-RFC_RC Unsupported(const char* function, RFC_ERROR_INFO* info) {
-    return Report(MakeFailure(RFC_NOT_SUPPORTED, EXTERNAL_RUNTIME_FAILURE,
-                              std::string(function) +
-                                  " is not supported by this implementation over the r3sim "
-                                  "protocol"),
-                  info);
+// instead, when given, ends the message with the supported way to the same result.
+RFC_RC Unsupported(const char* function, RFC_ERROR_INFO* info, const char* instead = nullptr) {
+    std::string message = std::string(function) +
+                          " is not supported by this implementation over the r3sim protocol";
+    if (instead != nullptr) {
+        message += "; ";
+        message += instead;
+    }
+    return Report(MakeFailure(RFC_NOT_SUPPORTED, EXTERNAL_RUNTIME_FAILURE, message), info);
 }
 
 }  // namespace
@@ -118,14 +121,17 @@
 
 // Whole structures and tables cannot be assigned into a container. Callers fill them in place
 // instead, through the handles RfcGetStructure and RfcGetTable give out, as the call tests do.
+// The message tells the caller so.
 RFC_RC RfcSetStructure(DATA_CONTAINER_HANDLE, const SAP_UC*, RFC_STRUCTURE_HANDLE,
                        RFC_ERROR_INFO* errorInfo) {
-    return Unsupported("RfcSetStructure", errorInfo);
+    return Unsupported("RfcSetStructure", errorInfo,
+                       "call RfcGetStructure and fill the structure it gives out");
 }
 
 RFC_RC RfcSetTable(DATA_CONTAINER_HANDLE, const SAP_UC*, RFC_TABLE_HANDLE,
                    RFC_ERROR_INFO* errorInfo) {
-    return Unsupported("RfcSetTable", errorInfo);
+    return Unsupported("RfcSetTable", errorInfo,
+                       "call RfcGetTable and fill the table it gives out");
 }
 
 // Cloning answers nullptr with the code in errorInfo. Nothing is allocated, so there is nothing
